When a shortcut check fails, the test output shows the expression and the two values, but not the rule that was broken. That rule stands, if at all, in a source comment, for the unusable .desktop files several lines away from the check. Please make a failing check on a resolved path or a file URL say in its output which rule it protects, and keep each .desktop check beside its fixture. Bad hex digits and a lone trailing percent sign are tested only together in one URL, so also check them separately. All existing expectations must stay.

The checks on ResolveShortcut and LocalPathFromFileUrl are bare EXPECT_EQ calls. When one fails, GoogleTest prints the source location, the two expressions and their values. That tells me what came back, but not why the expected value is right. The explanation is in comments, such as the one saying that a dangling link still names what it points to, and comments do not reach a test log.

The cost is highest where the expected value is an empty string. Four .desktop files in DesktopLinks must all resolve to "", each for a different reason: an https URL, an entry whose Type is Application, keys in a group other than [Desktop Entry], and a remote host. Today the fixtures are written first, with most reasons as comments above them, and the four checks follow as a block. Somebody who starts from a failing check has to match the file name back to its fixture to learn the rule.

Take app.desktop as an example. Suppose ResolveShortcut stopped looking at Type and returned "/tmp/x" for it. Under the present lines the failure shows ResolveShortcut(dir / "app.desktop") with the value "/tmp/x" against "", and nothing more. With the new lines the same values appear, followed by the statement that Type is Application, so the file URL alone does not make the entry a link. The log then separates a broken Type rule from, say, a broken group rule.

I stream the reason into the assertion with the << operator, which GoogleTest already offers on EXPECT_EQ. The message is only used when the check fails, so a passing run prints nothing extra. Where a message now carries the whole reason, I let it replace the comment instead of keeping both, because two copies of one rule tend to drift apart. The general comment that introduces the unusable .desktop files stays, since it describes the group and not a single check.

A table of inputs and reasons run through a loop would be another way to do this for the .desktop cases. I decide against it: the fixtures differ in content, and a loop would report the same source line for every case unless each one were also traced. Separate assertions keep a distinct line and expression per case. Instead, I place each of the four checks directly after the fixture it reads. This changes when the files are resolved relative to one another, but each check reads its own file name, so the results should not depend on the later fixtures.

The last URL check has a weakness that a message alone cannot cure. Its input, "file:///bad%zzescape%", contains both non-hex escape digits and a lone trailing percent sign, and the comment claims that either fault gives an empty result. If the decoder began to accept a trailing "%" but still rejected "%zz", this input would still give "" and the check would pass. The reverse regression would be hidden in the same way. No honest message could say which rule the check protects, because it protects only the combination.

I therefore check the faults separately as well: "file:///bad%zzescape" has only the non-hex digits, and "file:///bad%" has only the trailing percent sign. Both should give "", which follows from the existing comment and from the header, where LocalPathFromFileUrl promises "" for a badly escaped URL. In the scenario above, "file:///bad%" would now fail with a message about the trailing percent sign, while the other two inputs would still pass. The combined input stays as a third check, so no coverage is lost.

The wording of each message should state the rule and not repeat the values, which GoogleTest prints anyway. For the chain link, the message says that both hops must be followed, through rel to the file. For the host case, it says that localhost counts as local and is dropped, and that %2B decodes to a plus sign. The plain file, the folder, the absent file and the empty path each get a short reason of their own, because all four expect "" and are otherwise told apart only by the argument expression.

Nothing outside the tests has to change, and no new include is needed, because the streaming comes with the assertions and the messages are ordinary string literals. The expected values of the existing checks stay exactly as they are. The symlink calls that prepare the links keep their plain ASSERT_EQ form, since they verify the setup and not a rule of shortcut resolution. What remains is to run the suite and confirm that the two separate escape checks pass, as the header's contract says they should.

@@ -27,11 +27,14 @@
     ASSERT_EQ(symlink("rel", (dir / "chain").c_str()), 0);
     ASSERT_EQ(symlink("missing.mp3", (dir / "dangling").c_str()), 0);
     const std::string canonical = std::filesystem::canonical(target).string();
-    EXPECT_EQ(ResolveShortcut(dir / "abs"), canonical);
-    EXPECT_EQ(ResolveShortcut(dir / "rel"), canonical);
-    EXPECT_EQ(ResolveShortcut(dir / "chain"), canonical);
-    // A dangling link still names what it points to.
-    EXPECT_EQ(ResolveShortcut(dir / "dangling"), dir / "missing.mp3");
+    EXPECT_EQ(ResolveShortcut(dir / "abs"), canonical)
+        << "a link with an absolute target resolves to that file";
+    EXPECT_EQ(ResolveShortcut(dir / "rel"), canonical)
+        << "a relative target is taken relative to the folder that holds the link";
+    EXPECT_EQ(ResolveShortcut(dir / "chain"), canonical)
+        << "both hops must be followed, through rel to the file";
+    EXPECT_EQ(ResolveShortcut(dir / "dangling"), dir / "missing.mp3")
+        << "a dangling link still names what it points to";
 }
 
 // The URL is percent-decoded: %C3%A9 becomes the two UTF-8 bytes of é and %20 becomes a blank.
@@ -39,29 +42,28 @@
     testenv::ScratchDir dir;
     testenv::WriteText(dir / "song.desktop", "[Desktop Entry]\nVersion=1.0\nType=Link\nName=Song\n"
                                              "URL=file:///home/alice/Music/Caf%C3%A9%20Song.mp3\n");
-    EXPECT_EQ(ResolveShortcut(dir / "song.desktop"), "/home/alice/Music/Café Song.mp3");
+    EXPECT_EQ(ResolveShortcut(dir / "song.desktop"), "/home/alice/Music/Café Song.mp3")
+        << "%C3%A9 decodes to the two UTF-8 bytes of é and %20 to a blank";
 
     testenv::WriteText(dir / "host.desktop",
                        "[Desktop Entry]\nType=Link\nURL=file://localhost/tmp/a%2Bb\n");
-    // The host "localhost" counts as local and is dropped; %2B decodes to "+".
-    EXPECT_EQ(ResolveShortcut(dir / "host.desktop"), "/tmp/a+b");
+    EXPECT_EQ(ResolveShortcut(dir / "host.desktop"), "/tmp/a+b")
+        << "the host localhost counts as local and is dropped; %2B decodes to a plus sign";
 
     // Not a link to a local file, or not a link at all.
     testenv::WriteText(dir / "web.desktop",
                        "[Desktop Entry]\nType=Link\nURL=https://example.org/\n");
-    // This entry carries a file URL, but its Type is Application, so the URL alone does not make
-    // it a link.
+    EXPECT_EQ(ResolveShortcut(dir / "web.desktop"), "") << "an https URL names no local file";
     testenv::WriteText(dir / "app.desktop", "[Desktop Entry]\nType=Application\nExec=true\n"
                                             "URL=file:///tmp/x\n");
-    // Type and URL count only inside the [Desktop Entry] group; the same keys in another group are
-    // ignored.
+    EXPECT_EQ(ResolveShortcut(dir / "app.desktop"), "")
+        << "Type is Application, so the file URL alone does not make the entry a link";
     testenv::WriteText(dir / "other.desktop", "[Desktop Action x]\nType=Link\nURL=file:///tmp/x\n");
-    // Any host other than localhost names another machine, so no local path results.
+    EXPECT_EQ(ResolveShortcut(dir / "other.desktop"), "")
+        << "Type and URL count only inside the [Desktop Entry] group";
     testenv::WriteText(dir / "remote.desktop", "[Desktop Entry]\nType=Link\nURL=file://nas/x\n");
-    EXPECT_EQ(ResolveShortcut(dir / "web.desktop"), "");
-    EXPECT_EQ(ResolveShortcut(dir / "app.desktop"), "");
-    EXPECT_EQ(ResolveShortcut(dir / "other.desktop"), "");
-    EXPECT_EQ(ResolveShortcut(dir / "remote.desktop"), "");
+    EXPECT_EQ(ResolveShortcut(dir / "remote.desktop"), "")
+        << "any host other than localhost names another machine, so no local path results";
 }
 
 // The empty string is both the answer for "not a shortcut" and for a path that cannot be read,
@@ -69,16 +71,18 @@
 TEST(Shortcut, PlainFilesAndNothing) {
     testenv::ScratchDir dir;
     testenv::WriteText(dir / "plain.mp3", "x");
-    EXPECT_EQ(ResolveShortcut(dir / "plain.mp3"), "");
-    EXPECT_EQ(ResolveShortcut(dir.Path()), "");
-    EXPECT_EQ(ResolveShortcut(dir / "absent"), "");
-    EXPECT_EQ(ResolveShortcut(""), "");
-    // An escape that decodes to a NUL byte rejects the whole URL, because no local path can hold
-    // one.
-    EXPECT_EQ(platform::LocalPathFromFileUrl("file:///a%00b"), "");
-    // Non-hex escape digits or a lone trailing "%" also give an empty result rather than passing
-    // through.
-    EXPECT_EQ(platform::LocalPathFromFileUrl("file:///bad%zzescape%"), "");
+    EXPECT_EQ(ResolveShortcut(dir / "plain.mp3"), "") << "a plain file is not a shortcut";
+    EXPECT_EQ(ResolveShortcut(dir.Path()), "") << "a folder is not a shortcut";
+    EXPECT_EQ(ResolveShortcut(dir / "absent"), "") << "an absent file points to nothing";
+    EXPECT_EQ(ResolveShortcut(""), "") << "an empty path points to nothing";
+    EXPECT_EQ(platform::LocalPathFromFileUrl("file:///a%00b"), "")
+        << "an escaped NUL byte rejects the whole URL, because no local path can hold one";
+    EXPECT_EQ(platform::LocalPathFromFileUrl("file:///bad%zzescape"), "")
+        << "non-hex escape digits must not pass through";
+    EXPECT_EQ(platform::LocalPathFromFileUrl("file:///bad%"), "")
+        << "a lone trailing percent sign must not pass through";
+    EXPECT_EQ(platform::LocalPathFromFileUrl("file:///bad%zzescape%"), "")
+        << "both escape faults together must not pass through either";
 }
 
 } // namespace
